The tests for streams with lost bytes cover less than the tests for unbroken streams. The random gap test sends lent chunks and gives the aligner no owner slot, so nothing checks that a kept piece stays intact across a gap, or that an owned chunk is released exactly once when a loss falls next to it. Please run the random gap streams with lent and owned chunks, with and without kept piece owners. Please also add small fixed cases for gaps, with offsets worked out by hand, so that a framing error is easy to read from the failure.

The gap check, `check_random_stream_with_gaps`, takes a seed and builds its own aligner from a `Recorder`, with `nullptr` as the owner slot and a shared `LostBytes` as the loss count. It then sends each received chunk as a `ChunkView`. The framing is compared thoroughly at the end, but two parts of the aligner's contract stay outside the test: owned chunks, and pieces whose owner the consumer keeps.

These parts matter most around a gap. The aligner's header promises that a piece from the carry-over buffer is never overwritten while someone still holds it. It also says that a loss discards the carried-over bytes and skips the bytes up to the next multiple of the alignment. Discarding and skipping are extra paths through the same buffer handling, so a mistake there could change a piece that Python still holds, or release an owned chunk too early, twice or not at all. The present gap check would pass in all these cases.

The cause is the way the tests are set up. `Harness` already has what is needed for lent and owned chunks, and it can create a slot. Its constructor, however, gives `make_aligned_callback` three arguments and no `LostBytes`, so a test that needs losses has to assemble its own aligner, and the gap check does exactly that.

I therefore teach `Harness` about losses instead of copying the chunk and owner handling into the gap check. A third constructor parameter, `with_losses`, defaults to false, and the aligner receives a `LostBytes` when it is true. Existing `Harness` tests that do not pass it still give the aligner a null loss count. I prefer this to supplying the object always, because a text arriving with no loss count at all is a case of its own and should stay exercised.

The new `lose` method adds the size to `pending` and then sends the overflow text. This is the order the queue uses: it adds the bytes just before it delivers the first loss message. After the text, `lose` expects `pending` to be 0. The `LostBytes` header says that the consumer takes the bytes when the message arrives, and a count left behind would be applied again at the next text and shift the grid a second time.

The fixed cases come first, because a random failure at some seed is slow to decode. Take alignment 4, with bytes 0 to 5 received, bytes 6 to 8 lost and bytes 9 to 17 received. Piece 0-3 goes out and bytes 4 and 5 are held. The loss discards those two, bytes 9 to 11 are skipped, piece 12-15 goes out, and the end flushes 16 and 17. The present gap check could only meet such a stream by chance, and only with lent chunks. The new case states the pieces literally and also checks that the text keeps its place between them.

The opposite boundary is a gap that ends exactly on a multiple. With bytes 0 to 4 received, 5 to 7 lost and 8 to 11 received, byte 4 must go but nothing may be skipped, so the pieces are 0-3 and 8-11. An aligner that always skipped a full unit after a loss would fail here. The count of four events also shows that byte 4 is not flushed at the end.

A second loss can arrive while the aligner is still skipping. At alignment 8, losing bytes 0 to 2 makes byte 8 the next piece start. Bytes 3 to 6 are then skipped, and losing the ten bytes 7 to 16 moves the start to 24. A chunk of bytes 17 to 32 gives piece 24-31 and leaves byte 32 for the final flush. If the skip were not recomputed from the stream offset, the piece would start somewhere else.

The end of the stream can also come before the skip is over. At alignment 4, byte 0 is lost and only bytes 1 and 2 arrive, so no multiple of 4 is reached. Those bytes were never carried over, and the final flush must not deliver them. The expected events are the loss text and the end.

The last fixed case concerns kept memory. Two lent chunks of three bytes make piece 0-3 out of the carry-over, and the recorder keeps its owner. Bytes 4 and 5 are then discarded at the gap, and bytes 8 to 11 fill the carry-over again. I compare the memory at the first piece's delivered address with the bytes recorded during the call. Comparing only the recorded copies would prove nothing, because they cannot change.

In the random check I pick lent or owned for each received chunk with one more draw from the generator. A lent chunk goes through a buffer that is reused and overwritten with 0xAA after the call, as a device would do. An owned chunk goes through `Harness::owned`, and its address range is recorded. The extra draw means that a given seed produces a different stream than it does today. This is acceptable, because the seeds only vary the input and no expectation depends on a particular one.

After each chunk the check allows at most two pieces and requires every piece to be non-empty and a multiple of the alignment in size. When a slot is present, an owner is required for a piece of an owned chunk and for a piece that lies outside the current chunk. An in-place view of a lent chunk is exempt, because that memory is valid only during the call.

After the existing comparison of delivered and expected bytes, the check reads each kept piece through its address again and requires that the owned chunk behind it has not been released. It then clears the recorder, which drops the kept owners, and expects one release for each owned chunk. This last check runs without a slot too. It also covers owned chunks of size 0 and owned chunks that fall wholly inside a skip, where no piece ever refers to them.

The existing computation of runs and the rule that a piece lies inside one run stay as they are, since they do not depend on who owns the bytes. A reference named `recorder` to the harness's recorder lets those lines keep reading the same events. The gap test keeps its 300 seeds without a slot, and a second test runs 300 seeds with kept owners. Each expected value follows from the aligner's documented contract or from the rules that the tests already apply to unbroken streams, so I expect the aligner to pass without any change to it.

@@ -94,12 +94,16 @@
   public:
     // Without `with_slot` the recorder's slot stays empty and the aligner is given no slot, so
     // pieces carry no owner.
-    explicit Harness(std::uint64_t alignment, bool with_slot = false) {
+    // Without `with_losses` the aligner is given no loss count, and `lose` must not be called.
+    explicit Harness(std::uint64_t alignment, bool with_slot = false, bool with_losses = false) {
         if (with_slot) {
             recorder.slot = std::make_shared<PieceOwnerSlot>();
         }
+        if (with_losses) {
+            lost = std::make_shared<vorn::stream::LostBytes>();
+        }
         aligner = make_aligned_callback(StreamCallback{&recorder_ops, &recorder}, alignment,
-                                        recorder.slot);
+                                        recorder.slot, lost);
     }
 
     // The device lends `bytes` for the call only.
@@ -135,6 +139,15 @@
         aligner(event);
     }
 
+    // Events holding `size` bytes were lost. The size is added before the loss message, as the
+    // queue does, so the aligner can read it when the message arrives and move its grid past the
+    // gap.
+    void lose(std::uint64_t size) {
+        lost->pending += size;
+        text("Queue Overflow, dropping event");
+        EXPECT_EQ(lost->pending, 0u) << "lost bytes left to be counted again at a later text";
+    }
+
     // A default-built event has index 0, the end of the stream; the aligner must flush any pending
     // tail before passing it on.
     void end() {
@@ -155,6 +168,7 @@
     }
 
     Recorder recorder;
+    std::shared_ptr<vorn::stream::LostBytes> lost;
     StreamCallback aligner;
     std::vector<std::unique_ptr<std::uint8_t[]>> owned_storage;
 
@@ -461,19 +475,95 @@
 
 namespace {
 
-// Random chunk sizes, some of them lost (their size handed over before the loss message, as the
-// queue does). Every piece must be the stream's bytes at a multiple of the alignment, inside one
-// run of bytes between gaps; each run yields exactly its whole units, the last one its tail.
-void check_random_stream_with_gaps(unsigned seed) {
+// Bytes 4-5 are held when 6-8 are lost, so their unit can never be completed and they go. The next
+// chunk starts at 9: 9-11 are skipped and the pieces go on at 12.
+TEST(ChunkAligner, GapDropsTheHeldBytesAndSkipsToTheNextMultiple) {
+    Harness h(4, false, true);
+    Bytes before_gap = iota_bytes(6, 0);
+    Bytes after_gap = iota_bytes(9, 9);
+    h.lent(before_gap);
+    h.lose(3);
+    h.lent(after_gap);
+    EXPECT_EQ(h.pieces(), (std::vector<Bytes>{iota_bytes(4, 0), iota_bytes(4, 12)}));
+    h.end();
+    EXPECT_EQ(h.pieces().back(), (Bytes{16, 17}));
+    ASSERT_EQ(h.recorder.seen.size(), 5u);
+    EXPECT_EQ(h.recorder.seen[1].index, 1u) << "the loss message is out of order";
+    EXPECT_EQ(h.recorder.seen[4].index, 0u);
+}
+
+// Byte 4 is held when 5-7 are lost: it goes, but 8 is a multiple, so nothing is skipped.
+TEST(ChunkAligner, GapEndingOnAMultipleSkipsNothing) {
+    Harness h(4, false, true);
+    Bytes before_gap = iota_bytes(5, 0);
+    Bytes after_gap = iota_bytes(4, 8);
+    h.lent(before_gap);
+    h.lose(3);
+    h.lent(after_gap);
+    EXPECT_EQ(h.pieces(), (std::vector<Bytes>{iota_bytes(4, 0), iota_bytes(4, 8)}));
+    h.end();
+    EXPECT_EQ(h.recorder.seen.size(), 4u) << "the dropped byte was flushed";
+}
+
+// Losing 0-2 puts the next piece at 8; losing 7-16 before the skip is over moves it to 24.
+TEST(ChunkAligner, SecondGapDuringTheSkipMovesTheNextPiece) {
+    Harness h(8, false, true);
+    Bytes skipped = iota_bytes(4, 3);
+    Bytes after_gap = iota_bytes(16, 17);
+    h.lose(3);
+    h.lent(skipped);
+    h.lose(10);
+    EXPECT_TRUE(h.pieces().empty());
+    h.lent(after_gap);
+    EXPECT_EQ(h.pieces(), (std::vector<Bytes>{iota_bytes(8, 24)}));
+    h.end();
+    EXPECT_EQ(h.pieces().back(), (Bytes{32}));
+}
+
+// Byte 0 is lost and the stream ends at 3, before the next multiple: only the text and the end.
+TEST(ChunkAligner, SkippedBytesAreNotFlushedAtTheEnd) {
+    Harness h(4, false, true);
+    Bytes skipped = {1, 2};
+    h.lose(1);
+    h.lent(skipped);
+    h.end();
+    EXPECT_TRUE(h.pieces().empty());
+    EXPECT_EQ(h.recorder.seen.size(), 2u);
+}
+
+// Piece 0-3 comes out of the carry-over and is kept; bytes 4-5 are then dropped at the gap and
+// 8-11 fill the carry-over again, which must not touch the kept piece.
+TEST(ChunkAligner, KeptPieceSurvivesTheRefillAfterAGap) {
+    Harness h(4, true, true);
+    h.recorder.keep_owners = true;
+    Bytes chunks[] = {iota_bytes(3, 0), iota_bytes(3, 3), iota_bytes(3, 8), iota_bytes(1, 11)};
+    h.lent(chunks[0]);
+    h.lent(chunks[1]);
+    h.lose(2);
+    h.lent(chunks[2]);
+    h.lent(chunks[3]);
+    ASSERT_EQ(h.pieces(), (std::vector<Bytes>{iota_bytes(4, 0), iota_bytes(4, 8)}));
+    const Seen &kept = h.recorder.seen[0];
+    ASSERT_NE(kept.owner, nullptr);
+    EXPECT_EQ(std::memcmp(kept.data, kept.bytes.data(), kept.bytes.size()), 0);
+}
+
+// Random chunk sizes, lent or owned, some of them lost (their size handed over before the loss
+// message, as the queue does). Every piece must be the stream's bytes at a multiple of the
+// alignment, inside one run of bytes between gaps; each run yields exactly its whole units, the
+// last one its tail. With a slot, the pieces are kept to the end and must stay intact.
+void check_random_stream_with_gaps(unsigned seed, bool with_slot) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Small alignments from 1 to 9 make gaps fall off the grid often.
     const std::uint64_t alignment = std::uniform_int_distribution<std::uint64_t>(1, 9)(random);
     SCOPED_TRACE("alignment " + std::to_string(alignment));
-    auto lost = std::make_shared<vorn::stream::LostBytes>();
-    Recorder recorder;
-    StreamCallback aligner = make_aligned_callback(StreamCallback{&recorder_ops, &recorder},
-                                                   alignment, nullptr, lost);
+    release_counts.clear();
+    Harness h(alignment, with_slot, true);
+    h.recorder.keep_owners = with_slot;
+    const Recorder &recorder = h.recorder;
+    Bytes lent_buffer; // reused and overwritten for every lent chunk, as a device would
+    std::vector<std::pair<const std::uint8_t *, std::size_t>> owned_ranges;
 
     // The stream's byte at offset i is i % 251; pieces name their offset by their first byte.
     std::uint64_t offset = 0;
@@ -483,11 +573,7 @@
     for (int e = 0; e < events; ++e) {
         const auto size = std::uniform_int_distribution<std::uint64_t>(0, 3 * alignment)(random);
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-            // The lost size is added before the loss message, so the aligner can read it when the
-            // message arrives and move its grid past the gap.
-            lost->pending += size;
-            StreamEvent text{std::in_place_index<1>, "Queue Overflow, dropping event"};
-            aligner(text);
+            h.lose(size);
             if (size != 0) { // losing nothing leaves no gap
                 offset += size;
                 runs.emplace_back(offset, offset);
@@ -498,13 +584,34 @@
         for (std::uint64_t i = 0; i < size; ++i) {
             chunk[i] = static_cast<std::uint8_t>((offset + i) % 251);
         }
-        StreamEvent event{std::in_place_index<3>, ChunkView{chunk.data(), size}};
-        aligner(event);
+        const bool owned = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const std::size_t before = recorder.seen.size();
+        const std::uint8_t *chunk_data = nullptr;
+        if (owned) {
+            chunk_data = h.owned(chunk);
+            owned_ranges.emplace_back(chunk_data, size);
+        } else {
+            lent_buffer = chunk;
+            chunk_data = lent_buffer.data();
+            h.lent(lent_buffer);
+            std::fill(lent_buffer.begin(), lent_buffer.end(), 0xAA);
+        }
+        EXPECT_LE(recorder.seen.size(), before + 2) << "more than two pieces for one chunk";
+        for (std::size_t i = before; i < recorder.seen.size(); ++i) {
+            const auto &seen = recorder.seen[i];
+            ASSERT_EQ(seen.index, 3u);
+            ASSERT_FALSE(seen.bytes.empty());
+            EXPECT_EQ(seen.bytes.size() % alignment, 0u);
+            // Only an in-place view of a lent chunk may come without an owner.
+            const bool in_chunk = seen.data >= chunk_data && seen.data < chunk_data + size;
+            if (with_slot && (owned || !in_chunk)) {
+                EXPECT_TRUE(seen.had_owner) << "piece " << i << " delivered without an owner";
+            }
+        }
         offset += size;
         runs.back().second = offset;
     }
-    StreamEvent end;
-    aligner(end);
+    h.end();
 
     Bytes expected;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -539,11 +646,38 @@
     }
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(recorder.seen.back().index, 0u);
+
+    // Reads the kept pieces through their delivered addresses, after every later chunk and gap.
+    for (const auto &seen : recorder.seen) {
+        if (!seen.owner) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(seen.data, seen.bytes.data(), seen.bytes.size()), 0)
+            << "a kept piece changed";
+        for (const auto &[data, size] : owned_ranges) {
+            if (seen.data >= data && seen.data < data + size) {
+                EXPECT_EQ(release_counts[data], 0) << "a kept piece outlived its chunk";
+            }
+        }
+    }
+    h.recorder.seen.clear(); // drop the kept owners
+    for (const auto &range : owned_ranges) {
+        EXPECT_EQ(release_counts[range.first], 1) << "owned chunk not released exactly once";
+    }
+}
+
+TEST(ChunkAligner, RandomStreamsWithGapsAndKeptPieceOwnersKeepEveryPieceIntact) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        check_random_stream_with_gaps(seed, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ChunkAligner, RandomStreamsWithGapsKeepTheGrid) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        check_random_stream_with_gaps(seed);
+        check_random_stream_with_gaps(seed, false);
         if (HasFatalFailure()) {
             return;
         }
